An unresolved call whose callee is written over several source lines currently breaks its entry in the call map across several output lines, which spoils the tree. Show such a call's spelling on one line, compactly joined, and leave single-line spellings exactly as they are.

render_unresolved_line passes call.spelling to paint unchanged, with "(...)" after it. Nothing there treats a line feed specially, so a spelling that contains one ends the output line early. The rest of the spelling then starts at column zero plus its source indentation, without any branch glyphs, and the location and the reason land on that stray line. The spelling is probably taken from the source text, where method chains and bracketed arguments are commonly wrapped, although I still have to check how the walk fills it in.

I could escape the line feeds, as the location code does for paths with support::escape_control_characters. That would keep one line, but it would show \n and the source indentation in the middle of a call, which is hard to read. Replacing each break with a plain space would leave "client .session". I prefer to remove each break together with the blanks around it and the backslash of a continued line. One space then takes its place, except beside a dot, after an opening bracket, or before a closing bracket or a comma, where nothing is needed. Joining belongs in the renderer, because the layout is its concern and the spelling stored in the tree stays as it is.

Take the spelling "client", a line feed, four spaces and ".session". Today it gives "client" on one line and "    .session(...)" on the next, whereas afterwards it gives "client.session(...)". A spelling of "make(", "a,", "b" and ").run" on four indented lines becomes "make(a, b).run(...)", with the space kept after the comma.

A spelling without a carriage return or line feed is returned on the first pass, so its own spacing is preserved. A break inside a triple-quoted string is folded too, which is acceptable because this text is only a label. Tests should pin down the two examples, a backslash continuation, consecutive blank lines, and a single-line spelling with unusual spacing that must come out unchanged.

@@ -73,6 +73,25 @@
     }
     if (parts.size() <= 4) return text;
     return fmt::format("{}/{}/…/{}/{}", parts[0], parts[1], parts[parts.size() - 2], parts.back());
+}
+
+// A spelling that spans several source lines, as one line. Each line break goes with the blanks
+// around it and a backslash before it. One space takes its place, or nothing beside a dot, after an
+// opening bracket, or before a closing bracket or a comma. Other spellings are unchanged.
+std::string joined_lines(std::string_view spelling) {
+    constexpr std::string_view tight_after = "([{.";
+    constexpr std::string_view tight_before = ")]}.,";
+    std::string joined;
+    while (true) {
+        std::size_t end = spelling.find_first_of("\r\n");
+        joined += spelling.substr(0, end);
+        if (end == std::string_view::npos) return joined;
+        joined.erase(joined.find_last_not_of(" \t\\") + 1);
+        spelling.remove_prefix(std::min(spelling.find_first_not_of(" \t\r\n", end), spelling.size()));
+        if (joined.empty() || spelling.empty()) continue;
+        if (tight_after.find(joined.back()) != std::string_view::npos) continue;
+        if (tight_before.find(spelling.front()) == std::string_view::npos) joined += ' ';
+    }
 }
 
 // The node's function and its syntax must be set, as both are dereferenced unchecked. A qualifier
@@ -98,7 +117,7 @@
 // The call supplies only its line number; the file is that of the calling function, taken from the
 // parent node.
 std::string render_unresolved_line(const UnresolvedCall& call, const MapNode& parent, const RenderSettings& settings) {
-    std::string line = paint(call.spelling + "(...)", bold_cyan, settings.color);
+    std::string line = paint(joined_lines(call.spelling) + "(...)", bold_cyan, settings.color);
     line += paint(render_map_location(parent.function->path, call.line, settings.project_root, settings.paths), dim,
                   settings.color);
     line += "  ";
